The classification tests check most receipt phrases under only one or two of the AG, SD and SE headers, although the comments describe rows that accept some headers and refuse others. Each Unico kind is tried under SD or SE but not both, and only PERSONE FISICHE is tried under AG. A row that lost one accepted header could go unnoticed. Please check the transmission heading, the Unico kinds and the one-line 730/2011 model under all three headers, and the F24 invoice under both AG and SD. A failure should show which page was classified.

The rules under test depend on two things at once: a phrase in the body of the page and the header line above it. The present checks vary the phrase carefully, but they vary the header only here and there. The comments then state more than the checks prove. The Unico comment says that each kind gets its own code with SD or SE, yet 140, 144 and 146 are checked only under SD, and both spellings of 142 are checked only under SE.

Here is a concrete case. The page made of SE and the Unico line ending in ENTI NON COMMERCIALI has no check in the present Unico block. If the row for 146 stopped accepting SE, every assertion in that block would still pass, because 146 is requested only with SD. With the new lines the same page is classified and must give 146, so that regression fails at once.

The refusals have the same gap. Only PERSONE FISICHE is tried under AG, where -1 is expected, and the comment generalises from that one line to all of the Unico rows. If the row for 144 began to accept AG, nothing in the block would notice. Under the new lines, AG with SOCIETA' DI CAPITALI must give -1, as must AG with every other kind that has a code.

I could write each missing combination as another EXPECT_EQ, but the body text would then be repeated once per header, and a reader would have to compare strings to see that only the header differs. I prefer a fixture member, ExpectUnder, which takes a list of header and code pairs and the body lines. Each call then reads as one row of a table, and the body is written once.

The list is explicit instead of always running AG, SD and SE. For some phrases the existing checks do not settle what a given header should produce, and I do not want to guess a code. The invoice is such a case: I give it AG and SD only, and leave SE out. A fixed three-argument helper would force an expectation there.

Moving an assertion into a helper has a cost: the failure is reported at the line inside the helper, not at the call. I offset that with SCOPED_TRACE and PrintToString over the assembled page. A failing case therefore prints the header and the body lines, which identifies the combination without counting loop iterations. I use EXPECT_EQ and not a fatal assertion, so one wrong header does not hide the results of the others.

For the transmission heading, the present lines check the mixed-case text under SE and the upper-case text under SD. I run both spellings under all three headers, expecting 130 for AG and SE and -1 for SD. This separates the two claims, since case insensitivity is now checked with a header that is refused as well as with the two that are accepted. The archive code check for 131 stays directly after the first AG page, because it reads the state of the most recently classified file.

That dependence on the last file matters in the 730 test too. The present line classifies AG with 730/2011 and expects -1, with a message saying that H-SD or H-SE is needed. I extend it to expect 186 under SD and SE, and I keep AG last. The next statement classifies alt afresh, so the checks on leaking flags still start from the alternative layout and are not affected by the additional files.

The Unico block needs one more piece, a small local lambda that fixes the three headers and the model prefix, because five bodies share the same expectations apart from the code. The typographic and ASCII apostrophes both go through it, so each is now checked under SD as well as SE. The accented "Società di capitali" line stays as it is, with its own message, since it tests the character and not the header.

For the invoice, the present lines show 158 under AG and -1 when the heading stands without any header. A page that carries a different header is a separate case, and SD with the F24 subject line should give -1 for the same reason, since it lacks the AG header. The declarations subject and the headerless page keep their checks. No existing expectation is weakened: every page that gave a code before is still classified and must give the same code, and the rest of the work only adds combinations that the comments already promise.

@@ -33,6 +33,22 @@
     // Wraps a single page of lines, for receipts whose rules look only at the first page.
     long Type(const std::vector<std::string>& firstPage) { return Type(Pages{firstPage}); }
 
+    // A header line and the code expected when it stands above the body lines.
+    struct UnderHeader {
+        std::string header;
+        long docType;
+    };
+    // Classifies the same body lines once below each header, in the order given; a failure prints
+    // the page it is about. Afterwards tel holds the page with the last header.
+    void ExpectUnder(const std::vector<UnderHeader>& cases, const std::vector<std::string>& body) {
+        for (const UnderHeader& expected : cases) {
+            std::vector<std::string> page = {expected.header};
+            page.insert(page.end(), body.begin(), body.end());
+            SCOPED_TRACE(::testing::PrintToString(page));
+            EXPECT_EQ(Type(page), expected.docType);
+        }
+    }
+
     test::FakeReader reader;
     bvTel tel{reader};
 };
@@ -41,10 +57,11 @@
     // A transmission heading under the AG header gives 130 with archive code 131.
     EXPECT_EQ(Type({AG, "ATTESTAZIONE DI AVVENUTA TRASMISSIONE"}), 130);
     EXPECT_EQ(tel.ArchTipoDoc(), 131);
-    // The mixed-case heading still gives 130, so this phrase is matched without regard to case.
-    EXPECT_EQ(Type({SE, "Attestazione di avvenuta trasmissione"}), 130);
-    // The same heading under SD gives -1, so this row accepts the AG and SE headers but not SD.
-    EXPECT_EQ(Type({SD, "ATTESTAZIONE DI AVVENUTA TRASMISSIONE"}), -1);
+    // This row accepts the AG and SE headers but not SD.
+    ExpectUnder({{AG, 130}, {SE, 130}, {SD, -1}}, {"ATTESTAZIONE DI AVVENUTA TRASMISSIONE"});
+    // The mixed-case heading gives the same codes, so this phrase is matched without regard to
+    // case.
+    ExpectUnder({{AG, 130}, {SE, 130}, {SD, -1}}, {"Attestazione di avvenuta trasmissione"});
     // Adding the questionnaire line turns 130 into 148: the questionnaire row wins over the plain
     // transmission row.
     EXPECT_EQ(Type({AG, "ATTESTAZIONE DI AVVENUTA TRASMISSIONE",
@@ -68,16 +85,19 @@
 
 TEST_F(Classify, UnicoKindsAndBothApostrophes) {
     const std::string model = "MODELLO DI DICHIARAZIONE UNICO 2010 ";
-    // With SD or SE, each Unico kind gets its own code: 140, 142, 144, 146.
-    EXPECT_EQ(Type({SD, model + "PERSONE FISICHE"}), 140);
+    // These rows need SD or SE: both give the code of the kind, and the same line under AG
+    // gives -1.
+    auto expectKind = [&](const std::string& kind, long code) {
+        ExpectUnder({{SD, code}, {SE, code}, {AG, -1}}, {model + kind});
+    };
+    // Each Unico kind gets its own code: 140, 142, 144, 146.
+    expectKind("PERSONE FISICHE", 140);
     // The typographic and ASCII apostrophes give the same 142.
-    EXPECT_EQ(Type({SE, model + "SOCIETA’ DI PERSONE"}), 142);
-    EXPECT_EQ(Type({SE, model + "SOCIETA' DI PERSONE"}), 142);
+    expectKind("SOCIETA’ DI PERSONE", 142);
+    expectKind("SOCIETA' DI PERSONE", 142);
     EXPECT_EQ(Type({SD, model + "Società di capitali"}), -1) << "accented A is not an apostrophe";
-    EXPECT_EQ(Type({SD, model + "SOCIETA' DI CAPITALI"}), 144);
-    EXPECT_EQ(Type({SD, model + "ENTI NON COMMERCIALI"}), 146);
-    // Under AG the same Unico line gives -1, so these rows need SD or SE.
-    EXPECT_EQ(Type({AG, model + "PERSONE FISICHE"}), -1);
+    expectKind("SOCIETA' DI CAPITALI", 144);
+    expectKind("ENTI NON COMMERCIALI", 146);
 }
 
 TEST_F(Classify, ModelPhraseAfterTheModelIsSearchedSixCharactersOn) {
@@ -153,7 +173,8 @@
     EXPECT_EQ(Type({SE, "MODELLO DI DICHIARAZIONE",
                     "COMUNICAZIONE DI AVVENUTO RICEVIMENTO PRODOTTA IL", "770 2011"}),
               -1);
-    EXPECT_EQ(Type({AG, "MODELLO DI DICHIARAZIONE 730/2011"}), -1) << "needs H-SD or H-SE";
+    // The one-line model needs H-SD or H-SE.
+    ExpectUnder({{SD, 186}, {SE, 186}, {AG, -1}}, {"MODELLO DI DICHIARAZIONE 730/2011"});
     // The flags of one file never leak into the next.
     Type(alt);
     // After the alternative 730 file, a transmission receipt reads Is730Alt false and Year730 -1.
@@ -203,8 +224,10 @@
 TEST_F(Classify, InvoiceSubjectLine) {
     const std::string heading =
         "ATTESTAZIONE DI ELABORAZIONE DELLA FATTURA/NOTA PER COMPENSI AGLI INTERMEDIARI";
-    // The subject line decides: F24 gives 158, declarations give 160.
-    EXPECT_EQ(Type({AG, heading, "PER LA TRASMISSIONE DEGLI F24 - I SEMESTRE 2010"}), 158);
+    // The subject line decides: F24 gives 158, declarations give 160. The SD header does not
+    // stand in for AG.
+    ExpectUnder({{AG, 158}, {SD, -1}},
+                {heading, "PER LA TRASMISSIONE DEGLI F24 - I SEMESTRE 2010"});
     EXPECT_EQ(Type({AG, heading, "per la trasmissione delle dichiarazioni"}), 160);
     // Without the AG header the invoice heading gives -1.
     EXPECT_EQ(Type({heading, "PER LA TRASMISSIONE DEGLI F24"}), -1);
